The failure test for the demo songs empties the folder before every run, so it says nothing about files that were already there. A failed write must not cost the user anything. If writing one demo fails, a damaged file that has not been replaced yet should still hold its old bytes, no temporary file should stay behind, and songs of the user's own under demo names should be untouched. Once the fault is gone, running MakeDummy again should complete the set. Please cover these cases for the same faults and songs as today, and keep the present checks.

The present failure test, AFailedFileEndsTheRunWithExitCodeFourAndWritesNoneAfterIt, runs three kinds of failure for five songs, which makes 15 runs. At the start of each run it removes every file that folder.Names() returns. At the end it checks that a demo exists exactly when its index is below failing, and that the number of names equals failing. All of this describes a first run in an empty folder.

The removal has a good reason, which its comment gives: songs left from the round before would be kept, and the fault would never be met. The side effect is that no failing run ever starts with a file in the folder. The test therefore cannot tell a writer that preserves an old file from one that truncates it first and then fails.

That difference matters because MakeDummy does meet existing files. Its header says that it writes a demo where no file of that name exists, or where the one there holds no song. The file layer in turn promises that a write goes to a temporary file and is renamed over the old one only when complete, so that a failed write never destroys it. The place where these two promises meet is a failed replacement of a damaged file, and that is the case I want to pin down.

Take a disk that fills up while Sanctiva.vlo is written, which has index 1 in kTable. Today the folder is empty before the run, so afterwards Oratel.vlo exists alone and Names() has one entry. If I first put "27 100 la\r\nla la\r\n" under all five names, the expected result is richer. Oratel.vlo equals its fixture, the other four still hold those damaged bytes, and Names() equals kNames.

The comparison with kNames does two jobs. It shows that none of the five files has gone, and it shows that no temporary file is left under another name. The byte comparison then shows which files the run replaced. A check for existence alone would be useless here, because every demo name exists from the start.

The damaged text begins with a good slot and goes on with a line without numbers. HoldsNoSong is documented to return true for a token that is not a number, so MakeDummy should try to replace such a file and the injected fault is met. I put the text under the exact demo names. A case variant would also bring in the question of which spelling survives, and that is a separate matter from the failure.

The second starting folder holds songs of the user's own. I put "27 100 mine\r\n" under every demo name except the failing one, because a demo whose name is taken by a song is not written and would never meet the fault. For a failure in Birthday.vlo, at index 2, the run should leave four files, each with the user's bytes, and no Birthday.vlo. This covers songs on both sides of the failing row.

The third case is the run after a failure. Once the fault is cleared, a second MakeDummy on the same state should fill in what is missing and leave all five files equal to their fixtures. That is what a user does after freeing some disk space. I start this case from an empty folder, so the first run leaves a partial set of between zero and four songs, depending on the row that fails.

All of these need the same faults, the same exit and the same report checks. Copying the nested loops into each test would invite them to drift apart, and a single test with a switch over starting folders would hide what each case expects. I prefer to turn the present loop into a member of DemoSongsTest, FailEachSong, which takes two callables. One prepares the folder before the fault is set, and the other checks the folder afterwards. Both receive the index of the failing row.

I declare the member in the fixture and define it where the failure test stands now, so the comment about the 15 runs still sits above the code it explains. The callables are std::function objects, so the definition does not have to be a template, and the file needs the functional header. The existing test keeps its name and passes an empty preparation together with its two folder checks, so none of its expectations is lost.

The order within a round is important. The preparation must come after the removal, or its files would be deleted at once, and before SetFault, so that the fault is set only for the run itself. The folder check comes after the checks of the exit, the screen and Pending(). By then the fault has to be cleared, because the recovery case calls MakeDummy again from inside its check. The recovery case would expose a mistake here, since its second run would exit again.

The messages need some care. At present each expectation appends what, the string that names the kind of failure and the song. The folder checks move into lambdas that do not know this string, so I set SCOPED_TRACE(what) just before the check is called. A failing comparison in any of the tests then still says which of the 15 runs it belongs to, and the lambdas only add the name of the file.

One point depends on code elsewhere. With damaged files present, MakeDummy reads a file before it replaces it, and a close fault must not hit that read. The fault compares the file name, and TextIn keeps no name of its own, so its Close probably cannot match. The create and write faults belong to writing in any case. The report should stay the same too, since an injected fault carries no further words about the file.

Two comments have to follow the change. The opening comment speaks of a single last test that fails an operation, and the comment on kTable says that the files after the failing row do not exist, which is no longer true once they stand there beforehand. I reword the second to say that the run leaves the files alone from the failing row on, which holds for every starting folder. MakeDummy itself needs no change, because the new expectations follow from what its header and the file layer already promise.

@@ -1,15 +1,17 @@
 /*
  * Checks the five demo songs that MakeDummy writes into a folder, both as raw text and as slots
  * read back through TextIn and LoadSlots. The expected figures stand in one table, whose order is
- * also the order in which the songs are written; the failure test depends on that. Other tests
+ * also the order in which the songs are written; the failure tests depend on that. Other tests
  * start from a folder that already holds files and check which are kept and which are written
- * again. The last one makes a file operation fail for one song at a time and checks the exit, the
- * report and the files left behind.
+ * again. The last ones make a file operation fail for one song at a time, in an empty folder and
+ * in one that holds files, and check the exit, the report, the files left behind and what the next
+ * run makes of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/Init.h"
@@ -37,8 +39,8 @@
   std::string lastLine;
 };
 
-// Keep the rows in the order of writing: the failure test expects the files before the failing row
-// to exist and those after it not to.
+// Keep the rows in the order of writing: the failure tests expect the run to leave the folder's
+// files alone from the failing row on.
 const Row kTable[] = {
     {"Oratel.vlo",
      137,
@@ -115,6 +117,13 @@
     p.files.SetFolder(folder.path());
     init(v);
   }
+  // A step of a failing run, given the index in kTable of the song that fails.
+  using Step = std::function<void(std::size_t failing)>;
+  // Runs MakeDummy once for each kind of failure in each song and checks the exit and the report.
+  // `prepare` fills the emptied folder before a run; `check` looks at the folder after it, when
+  // the fault is gone.
+  void FailEachSong(const Step& prepare, const Step& check);
+
   test::TempFolder folder;
   FakePlatform p;
   Varlo v{p};
@@ -275,7 +284,7 @@
 
 // Three kinds of failure for five songs make 15 runs. The file errors differ (5 and 101), but the
 // exit code is 4 and the report the same in all of them.
-TEST_F(DemoSongsTest, AFailedFileEndsTheRunWithExitCodeFourAndWritesNoneAfterIt) {
+void DemoSongsTest::FailEachSong(const Step& prepare, const Step& check) {
   struct Kind {
     const char* what;
     Op op;
@@ -292,6 +301,7 @@
       // Songs left from the round before would be kept and not written, and the fault would then
       // never be met.
       for (const std::string& old : folder.Names()) std::filesystem::remove(folder / old);
+      prepare(failing);
       p.files.SetFault([&](Op op, std::string_view file, uint64_t at) {
         // With from at 0 the position does not matter. For the full disk the first 50 bytes, 0 to
         // 49, still go through, so the failure comes when part of the song is already written.
@@ -309,12 +319,68 @@
       EXPECT_EQ(p.console.RowTrimmed(1), "Error in Opening File " + name) << what;
       EXPECT_EQ(p.console.CursorRow(), 2) << what;
       EXPECT_EQ(p.files.Pending(), 0) << what;
-      // Written before the failing one; the failing one and those after it not at all.
-      for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(folder.Has(kTable[i].name), i < failing) << what << ": " << kTable[i].name;
-      EXPECT_EQ(folder.Names().size(), failing) << what;
+      // The checks of the folder do not know the run they belong to; the trace names it.
+      SCOPED_TRACE(what);
+      check(failing);
     }
   }
+}
+
+TEST_F(DemoSongsTest, AFailedFileEndsTheRunWithExitCodeFourAndWritesNoneAfterIt) {
+  auto check = [&](std::size_t failing) {
+    // Written before the failing one; the failing one and those after it not at all.
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(folder.Has(kTable[i].name), i < failing) << kTable[i].name;
+    EXPECT_EQ(folder.Names().size(), failing);
+  };
+  FailEachSong([](std::size_t) {}, check);
+}
+
+// A damaged file goes only when the demo that replaces it is complete.
+TEST_F(DemoSongsTest, AFailedFileLeavesTheDamagedFilesNotYetReplaced) {
+  // The second line has no numbers, so MakeDummy sets out to replace every one of the files.
+  const std::string damaged = "27 100 la\r\nla la\r\n";
+  auto prepare = [&](std::size_t) {
+    for (const Row& row : kTable) folder.Put(row.name, damaged);
+  };
+  auto check = [&](std::size_t failing) {
+    // The same five names: none is lost, and no temporary file stays behind.
+    EXPECT_EQ(folder.Names(), kNames);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string& name = kTable[i].name;
+      EXPECT_EQ(folder.Get(name), i < failing ? test::Fixture("demo/" + name) : damaged) << name;
+    }
+  };
+  FailEachSong(prepare, check);
+}
+
+TEST_F(DemoSongsTest, AFailedFileLeavesTheUsersSongsAlone) {
+  const std::string mine = "27 100 mine\r\n";
+  // Every name but the failing one is taken; a song there would be kept and the fault not met.
+  auto prepare = [&](std::size_t failing) {
+    for (std::size_t i = 0; i < 5; ++i)
+      if (i != failing) folder.Put(kTable[i].name, mine);
+  };
+  auto check = [&](std::size_t failing) {
+    EXPECT_EQ(folder.Names().size(), 4u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const std::string& name = kTable[i].name;
+      EXPECT_EQ(folder.Has(name), i != failing) << name;
+      if (i != failing) EXPECT_EQ(folder.Get(name), mine) << name;
+    }
+  };
+  FailEachSong(prepare, check);
+}
+
+// With the fault gone, a second run starts from the part of the set that the first one wrote.
+TEST_F(DemoSongsTest, TheRunAfterAFailureCompletesTheSet) {
+  auto check = [&](std::size_t) {
+    MakeDummy(v);
+    EXPECT_EQ(folder.Names(), kNames);
+    for (const std::string& name : kNames)
+      EXPECT_EQ(folder.Get(name), test::Fixture("demo/" + name)) << name;
+  };
+  FailEachSong([](std::size_t) {}, check);
 }
 
 }  // namespace
